The filter matcher tests leave gaps in key usage. A filter can name nine key usages, but dataEncipherment, keyCertSign and cRLSign are never asked about. keyAgreement and decipherOnly are set explicitly only on one certificate, which has both, so confusing those two could go unnoticed. Please pin each of the nine names to its own bit, both when the filter wants it set and when it wants it clear. Cover all nine names for a certificate without the key usage extension and for a missing certificate too. A mixed-up bit would offer users the wrong certificates.

A filter's `keyUsage` has nine optional members, and each one is meant to answer for exactly one bit of what `X509_get_key_usage` returns. Nine similar names beside nine similar masks are easy to get wrong by a swap or a copied line. A test guards against that only if some certificate tells the two confused bits apart. The certificate built just before the QC ones has `0x08u | 0x8000u`, which is keyAgreement and decipherOnly together, so it cannot separate those two from each other.

A concrete input shows the weakness. Suppose the matcher read keyAgreement from 0x8000 and decipherOnly from 0x08. Against that certificate, a filter asking for both to be true still gives 1, the same as a correct matcher, because both bits are present. With a certificate that has only 0x08, the filter `[{"keyUsage":{"keyAgreement":true}}]` must give 1, and the swapped matcher gives 0. On the same certificate, decipherOnly true must give 0, and the swapped matcher gives 1.

So I want one certificate per name, each with that single bit, and every name asked against each of them. That makes nine certificates and nine names, asked once with true and once with false, or 162 answers. The expected value follows from one rule: the filter matches exactly when the wanted value equals whether the asked bit is the one present. Any pair of confused names then fails on the certificates of both, and a name whose bit is never read fails on its own certificate.

I could write these as more `MatchCase` rows, but 162 near-identical lines would hide the rule and invite the same copying mistakes they are meant to catch. A smaller choice of rows can leave some pairs unseparated, as the present table does. A small array of names and masks, `kKeyUsageBits`, drives both the creation of the certificates and the test, so the two cannot drift apart. The masks come from OpenSSL's own `KU_` constants rather than hand-written hex, so the expectation does not depend on my copying a number correctly. A helper, `keyUsageFilter`, builds the JSON for one name and one wanted value.

The certificates belong in the `Certificates` constructor with the others, under names such as `only-cRLSign`. `add` already stores a certificate under any name and sets its key kind, so the loop only has to fill in `keyUsage`. Some of these combinations are odd for a real certificate, such as encipherOnly without keyAgreement, or keyCertSign alone on a certificate that is probably not a CA. That does not matter here, because the matcher compares bits and does not judge whether a profile makes sense.

Two special cases deserve the same full sweep. `CertificateInfo::keyUsage` reports every bit as set when the certificate has no key usage extension, and no bit without a certificate. For `noKeyUsage`, then, cRLSign true must give 1 and cRLSign false must give 0. For a null PEM it is the reverse: cRLSign true gives 0 and cRLSign false gives 1. I put the first sweep in the new test and the second in `ReadsAsEmptyRecord`, which already passes `nullptr` for its own cases.

When one of these checks fails, the message has to say which pair was involved. In the matrix I therefore print the name of the bit the certificate has and the whole filters text. For `noKeyUsage` I print that certificate's name with the filters text. For the missing certificate the key usage name is enough, since the wanted value already stands in the failing expression. The validity argument stays 0 everywhere, so the clock plays no part in these answers.

The cost is nine more certificates when the shared set is built. They use the same P-256 keys as the rest, which are quick to make, so I accept that. The matcher itself needs no change: the header's description of `keyUsage` already promises all of these answers, and the new checks only hold it to that. The one assumption is that the fixture writes any single bit it is given, which is probable because it already writes one from each byte of the mask.

@@ -19,6 +19,28 @@
 const char* const kQcESign = "0.4.0.1862.1.6.1";
 const char* const kQcESeal = "0.4.0.1862.1.6.2";
 const char* const kQcWeb = "0.4.0.1862.1.6.3";
+
+// Every key usage name a filter knows, with the bit it stands for.
+struct KeyUsageBit {
+    const char* name;
+    unsigned bit;
+};
+const KeyUsageBit kKeyUsageBits[] = {
+    {"digitalSignature", KU_DIGITAL_SIGNATURE},
+    {"nonRepudiation", KU_NON_REPUDIATION},
+    {"keyEncipherment", KU_KEY_ENCIPHERMENT},
+    {"dataEncipherment", KU_DATA_ENCIPHERMENT},
+    {"keyAgreement", KU_KEY_AGREEMENT},
+    {"keyCertSign", KU_KEY_CERT_SIGN},
+    {"cRLSign", KU_CRL_SIGN},
+    {"encipherOnly", KU_ENCIPHER_ONLY},
+    {"decipherOnly", KU_DECIPHER_ONLY},
+};
+
+// A filters text that asks for one key usage only, set or clear.
+std::string keyUsageFilter(const char* name, bool value) {
+    return std::string(R"([{"keyUsage":{")") + name + (value ? R"(":true}}])" : R"(":false}}])");
+}
 
 // Lowercases byte by byte. The cast to unsigned char keeps bytes above 0x7F from reaching tolower
 // as negative values, which is undefined. The string is taken by value, so the caller's copy stays
@@ -50,6 +72,12 @@
             o.keyUsage = 0x08u | 0x8000u;
             return o;
         }());
+        // One certificate for each key usage name, with that bit alone.
+        for (const KeyUsageBit& usage : kKeyUsageBits) {
+            CertOptions o;
+            o.keyUsage = usage.bit;
+            add(std::string("only-") + usage.name, o);
+        }
         // The table expects qcFull to satisfy compliance, QSCD and ESIGN, and qcComplianceOnly
         // compliance without QSCD. It expects qcESignThenUnknown to show no QSCD, and
         // qcESealThenWeb to show QSCD.
@@ -281,6 +309,25 @@
         MatchCase{"serialA1", R"([{"serialNumber":"FF"},{"serialNumber":"A1","hasQCQSCD":true}])",
                   0}));
 
+// Each name answers for its own bit and for no other. Without the extension all of them are set.
+TEST(MatcherKeyUsage, EachNameReadsItsOwnBit) {
+    const std::string& bare = certificates().pem("noKeyUsage");
+    for (const KeyUsageBit& asked : kKeyUsageBits) {
+        for (bool value : {true, false}) {
+            const std::string filters = keyUsageFilter(asked.name, value);
+            EXPECT_EQ(Filter_checkCertificate(bare.c_str(), 0, filters.c_str()), value ? 1 : 0)
+                << "noKeyUsage with " << filters;
+            for (const KeyUsageBit& present : kKeyUsageBits) {
+                const std::string& pem = certificates().pem(std::string("only-") + present.name);
+                const bool isSet = asked.bit == present.bit;
+                EXPECT_EQ(Filter_checkCertificate(pem.c_str(), 0, filters.c_str()),
+                          isSet == value ? 1 : 0)
+                    << present.name << " alone with " << filters;
+            }
+        }
+    }
+}
+
 // A missing or unreadable certificate reads as a record with nothing set. Unlike noKeyUsage,
 // digitalSignature then counts as clear, and an empty AKI entry fails. Asking for validity gives
 // 0, and a text that is no array still gives -1.
@@ -302,6 +349,13 @@
         EXPECT_EQ(Filter_checkCertificate("no certificate", c.checkValidity, c.filters), c.expected)
             << c.filters;
         EXPECT_EQ(Filter_checkCertificate(nullptr, c.checkValidity, c.filters), c.expected);
+    }
+    // Every key usage name counts as clear.
+    for (const KeyUsageBit& usage : kKeyUsageBits) {
+        EXPECT_EQ(Filter_checkCertificate(nullptr, 0, keyUsageFilter(usage.name, true).c_str()), 0)
+            << usage.name;
+        EXPECT_EQ(Filter_checkCertificate(nullptr, 0, keyUsageFilter(usage.name, false).c_str()), 1)
+            << usage.name;
     }
 }
 
